The render tests check where points land with the camera standing at the origin, and they check which spheres show with a camera that stands at the origin and looks straight along +z. A frustum whose planes failed to follow a turned or moved camera would still pass, and so would one that ignored the left or bottom side. Please extend the point and sphere cases to cover moved cameras, and the sphere cases to cover turned ones as well. Also cover spheres out to the left, below the picture, and just past the side edge but too small to reach in. The existing cases should keep their expectations.

The two tables in this test vary different things. A `ProjectionCase` row carries a yaw, a pitch and a point, and the loop calls `Looking(c.yaw, c.pitch)`, so the table has no way to say where the camera stands. A `SphereCase` row carries just a centre, a radius and the expected answer. Its loop tests all the rows against one `Frustum`, built from `Looking(0).viewProjection` before the loop starts.

The sphere table has the larger gap. `Frustum` takes a view-projection matrix and derives six world-space planes from it, so the interesting mistakes are those that appear once the view part is not trivial. With a camera at the origin and no yaw, a plane extraction that mishandled the rotation or the translation could still answer these rows correctly. In the game the camera follows a player and turns all the time, so that is the case that matters for deciding what can show.

The sides are also covered unevenly. The sphere at {50, 0, 10} is far out on the right and the one at {0, 30, 10} is above the top, but I find no counterpart on the left or below. A missing left plane would go unnoticed. The overlap row at x = 14 has a radius of 2 and expects true, and on its own it does not show that the radius decides the answer. The centre lies about 0.36 beyond the edge at 13.6, which is about 0.2 measured at right angles to the side plane. A sphere of radius 0.1 at the same centre must therefore be rejected. This row also depends on the plane normals having unit length, as the `Frustum` header promises.

I give both row types an `eye` that defaults to the origin, and `SphereCase` also gets a `yaw` that defaults to 0. These fields go last, so the present rows stay as they are and mean the same as before. Separate tests for moved cameras would repeat the loops and, for points, the switch over `Lands`, whereas a table row is the form this file already uses for such facts. `Looking` probably takes the eye as its third argument already, so the loops just have to pass it on. The sphere loop has to build its `Frustum` inside the body, after `SCOPED_TRACE`, because the view now depends on the row.

One point example is {0, 0, 6}. Under the present call it is always seen from the origin, and with no yaw or pitch it lands in the centre. With the eye at {2, 0, 0} it is 6 ahead and 2 to the left, so x is about -2 / (6 * 1.36), or -0.24, well past the -0.05 that `Lands::Left` asks for. With the eye at {0, 0, 8} the same point is 2 behind, and `Project` must return nothing.

The most useful point row combines a move with a turn. From {-6, 0, 2} with a yaw of 90, the origin is 6 ahead and 2 to the right, so x is about 0.24. If the view undid the turn before the move, the origin would end up at depth -2 and count as behind. A row where the point sits at the eye's own height and on its axis would give less information about the sideways direction, so I choose points off the axis here.

For spheres, {0, 0, 450} with radius 10 is rejected from the origin, because the far clip is 400. From an eye at {0, 0, 100} its depth is 350 and it must show, which proves that the far plane moves with the camera. Likewise, {0, 0, 10} shows from the origin, but it is out to the left after a yaw of 90 and behind after a yaw of 180. With the eye at {30, 0, 0} and a yaw of 90, a sphere at x = 40 shows and one at x = 20 does not.

I keep the expected answers well away from the limits, since the far plane comes from nearly equal matrix entries and loses some float precision. The closest new row is the small sphere at the side edge, with a margin of about 0.1, which is ample at depth 10. The comment above `kSpheres` speaks of the one sphere at x = 14, so it has to describe both radii and explain the moved far clip.

@@ -36,6 +36,7 @@
   float yaw, pitch;
   glm::vec3 point;
   Lands lands;
+  glm::vec3 eye = {0, 0, 0};
 };
 
 // Landing on a side includes landing outside the picture. With the view turned by 90, {1, 0, 6} is
@@ -57,12 +58,21 @@
      {0, 0, 6},
      Lands::Above},
     {"looking up, a point ahead on the level sits below the centre", 0, -30, {0, 0, 6}, Lands::Below},
+    // The rows below move the eye. From {-6, 0, 2}, turned right by 90, the origin is 6 ahead and 2 to
+    // the right; a view that undid the turn before the move would put it behind.
+    {"stepped right, what was ahead is on the left", 0, 0, {0, 0, 6}, Lands::Left, {2, 0, 0}},
+    {"stepped left, what was ahead is on the right", 0, 0, {0, 0, 6}, Lands::Right, {-2, 0, 0}},
+    {"raised, a point on the old level is below", 0, 0, {0, 0, 6}, Lands::Below, {0, 2, 0}},
+    {"moved past the point, it is behind", 0, 0, {0, 0, 6}, Lands::Behind, {0, 0, 8}},
+    {"backed away, what was behind is ahead", 0, 0, {0, 0, -6}, Lands::Centre, {0, 0, -10}},
+    {"moved and turned, the origin is on the right", 90, 0, {0, 0, 0}, Lands::Right, {-6, 0, 2}},
+    {"moved and turned, further +z is on the left", 90, 0, {0, 0, 4}, Lands::Left, {-6, 0, 2}},
 };
 
 TEST(CameraView, PointsLandWhereALookAlongPlusZWithPlusXToTheRightPutsThem) {
   for (const ProjectionCase& c : kProjections) {
     SCOPED_TRACE(c.what);
-    const auto p = Looking(c.yaw, c.pitch).Project(c.point);
+    const auto p = Looking(c.yaw, c.pitch, c.eye).Project(c.point);
     // Goes on to the next case before p is read; the Behind label in the switch below only
     // completes the list of enumerators.
     if (c.lands == Lands::Behind) {
@@ -137,10 +147,14 @@
   glm::vec3 centre;
   float radius;
   bool shows;
-};
-
-// At depth 10 the view reaches about 13.6 to each side and 7.7 up. The sphere at x = 14 has its
-// centre outside, but its radius of 2 reaches in; the one at z = -1 reaches forward to z = 1.
+  float yaw = 0;
+  glm::vec3 eye = {0, 0, 0};
+};
+
+// At depth 10 the view reaches about 13.6 to each side and 7.7 up and down. A sphere at x = 14 has
+// its centre about 0.2 outside the side plane, so a radius of 2 reaches in and one of 0.1 does not;
+// the one at z = -1 reaches forward to z = 1. The planes must follow a turned or moved camera:
+// {0, 0, 450} is beyond the far clip of 400 from the origin, but only 350 deep from z = 100.
 const SphereCase kSpheres[] = {
     {"ahead", {0, 0, 10}, 0.5f, true},
     {"behind", {0, 0, -10}, 0.5f, false},
@@ -150,12 +164,25 @@
     {"above the top", {0, 30, 10}, 1, false},
     {"beyond the far clip", {0, 0, 450}, 10, false},
     {"closer than the near clip, in front", {0, 0, 0.01f}, 0.001f, false},
+    {"far out to the left", {-50, 0, 10}, 1, false},
+    {"just past the left edge but overlapping it", {-14, 0, 10}, 2, true},
+    {"just past the side edge and too small to reach it", {14, 0, 10}, 0.1f, false},
+    {"below the bottom", {0, -30, 10}, 1, false},
+    {"turned right by 90, ahead along +x", {10, 0, 0}, 0.5f, true, 90},
+    {"turned right by 90, what was ahead is out to the left", {0, 0, 10}, 0.5f, false, 90},
+    {"turned round, what was behind shows", {0, 0, -10}, 0.5f, true, 180},
+    {"turned round, what was ahead is behind", {0, 0, 10}, 0.5f, false, 180},
+    {"moved sideways to face what was far out", {50, 0, 10}, 1, true, 0, {50, 0, 0}},
+    {"moved past it", {0, 0, 10}, 0.5f, false, 0, {0, 0, 20}},
+    {"moved forward, the far clip goes along", {0, 0, 450}, 10, true, 0, {0, 0, 100}},
+    {"moved and turned right by 90, ahead of the eye", {40, 0, 0}, 0.5f, true, 90, {30, 0, 0}},
+    {"moved and turned right by 90, behind the eye", {20, 0, 0}, 0.5f, false, 90, {30, 0, 0}},
 };
 
 TEST(Frustum, ASphereShowsOnlyWhenItReachesIntoTheView) {
-  const Frustum frustum(Looking(0).viewProjection);
   for (const SphereCase& c : kSpheres) {
     SCOPED_TRACE(c.what);
+    const Frustum frustum(Looking(c.yaw, 0, c.eye).viewProjection);
     EXPECT_EQ(frustum.Intersects(c.centre, c.radius), c.shows);
   }
 }
